fold_constant_predicates folds every branch of a Piecewise, even a value whose condition has folded to False and whatever follows a branch whose condition has folded to True. Those parts never reach the result, yet folding them can add nodes to an append-only pool, which keeps them for good. Unreachable parts of a Piecewise should be left unfolded, while the folded expression means the same as before.

The loop in run treats all children of a frame alike: it takes each folded child into f.out and goes on until f.out is as long as f.kids, and only then calls rebuild. For a Piecewise the children are the condition and value pairs followed by the default. The decision about which branches survive is therefore made in prune, after everything has been folded. By then the values of False branches, and everything behind a True branch, have been rebuilt for nothing. The pool is append-only, so any node interned on the way stays there for the pool's lifetime.

Take a Piecewise with one branch, condition 1 < 0 and value f(2 < 3), and default x. Today the condition folds to False [], then 2 < 3 folds to True [], f(True []) is interned, and the result is x. With the change, once f.out holds False [], the unfolded id of f(2 < 3) goes in as the next entry and the loop moves straight to x. The result is still x, but this call interns neither True [] nor f(True []). For branches (2 < 3, y) and (x > 0, g(1 < 0)) with default h(1 < 0), the three ids after y are copied unfolded as soon as y is folded. The result is y, and g(False []) and h(False []) are not built.

The right moment to decide is just after a child arrives, because a condition always comes before its value. An odd count in f.out means that a condition was just folded, and an even count means that a value was. The one exception is the default, which completes the list, so that case returns first. The check also has to be limited to Piecewise nodes, since a Pow or a Func can have a predicate as a child without its position meaning anything.

I could instead shorten f.kids and let prune work on the surviving pairs only, but then the positions in f.out would no longer match the node's branches, and prune would need a different branch count. Filling the skipped places with the original ids keeps both lists aligned, so the logic of prune can stay as it is. It already ignores the value of a False branch, and it stops at the first True one after replacing the default. Only its comment about o holding folded entries has to be corrected.

Skipped nodes are not recorded as folded, so a subexpression that is also used in a reachable place is still folded there. What a caller can notice is a smaller pool and different numbers for ids created afterwards; since sums are sorted by id, the order of terms in newly built sums can probably shift too. A test should pin the result and the pool's len() for a False branch, for a True branch in first place, and for a True branch after an undecided one. It should also cover a dead value shared with a live one.

@@ -49,6 +49,7 @@
       if (child) {
         f.out.push_back(*child);
         child.reset();
+        skip_unreachable(f);
       }
       if (f.out.size() == f.kids.size()) {
         ExprId result = rebuild(f);
@@ -142,7 +143,27 @@
     return pool_.intern(node::Predicate{kind, std::move(args)});
   }
 
-  // o holds the folded (condition, value) pairs and then the folded default.
+  // Called after each folded child of f. The parts of a Piecewise that prune
+  // drops are not folded, since the nodes made for them would stay in the
+  // pool for good: the value of a condition that folded to False, and all
+  // that follows the value of a condition that folded to True. Their unfolded
+  // ids take their places in f.out, which so stays aligned with f.kids.
+  void skip_unreachable(Frame& f) {
+    if (!std::holds_alternative<node::Piecewise>(pool_.get(f.id))) return;
+    const std::size_t done = f.out.size();
+    if (done == f.kids.size()) return;  // the default came last
+    if (done % 2 == 1) {
+      // A condition was folded; its value is next.
+      if (is_predicate_of_kind(pool_, f.out.back(), PredicateKind::False)) f.out.push_back(f.kids[done]);
+    } else if (is_predicate_of_kind(pool_, f.out[done - 2], PredicateKind::True)) {
+      // The value of a True condition was folded; nothing after it is reached.
+      const std::span<const ExprId> rest = f.kids.subspan(done);
+      f.out.insert(f.out.end(), rest.begin(), rest.end());
+    }
+  }
+
+  // o holds the (condition, value) pairs and then the default, folded except
+  // for the entries skip_unreachable passed over, which are all dropped here.
   // Branches whose condition folded to False are dropped. A branch whose
   // condition folded to True decides the Piecewise only when no undecided
   // branch comes before it; otherwise its value becomes the default, and the
